The result display delay is meant to hold a finished vote's result back from the audience, but the majority rule's outcome goes to the audience display before the delay starts. The delay also runs longer than the set seconds whenever a step is held up, and it goes on after the dashboard is hidden. A vote that no rule can decide leaves the previous vote's outcome standing. The audience should get the outcome together with the after-vote view, after a delay that keeps real time and ends when the dashboard is hidden, and an undecided vote should show no outcome.

The setting `kVoteResultDisplayDelayTime` exists so that a counted vote can be held back for a few seconds before the room sees how it went. `VoteFinished` honours that for the after-vote view, because `ShowAfterView` runs only once the wait is over. The outcome text takes another path. `DecideOutcome` runs before the wait, since the journal needs its rule name, outcome and reasoning, and it also calls `s_.display.SetVoteOutcome(outcome, reasoning)` on the way.

That matters because `SetVoteOutcome` writes to the display's summary page, and view 3 of `ShowVoteView` is the summary. An operator can have the summary up as the during-vote view. With a delay of 3 and that view on screen, the present lines put the outcome in front of the audience as soon as it is decided, and the three seconds that follow hold back nothing but a change of view. I want the outcome and the after-vote view to arrive together.

The decision itself cannot simply move behind the wait. `journalVote_` must hold the rule, the outcome and the reasoning before `StoreFinishedVote` runs, and storing before the delay is right: a crash during the wait must not lose a counted vote. So I separate deciding from telling the audience. `DecideOutcome` keeps filling the dashboard's edits and `journalVote_`, and `VoteFinished` hands the texts in `ruleResult_` to the display after the wait.

I considered putting the display call into `ShowAfterView`, which reads naturally at first. That function probably also runs when the operator picks another after-vote view, possibly once the vote page has been reset, and then an old outcome would come back onto a cleared page. Keeping the call in the finished branch of `VoteFinished` ties it to one event, the end of a vote.

With the display call moved, whatever outcome the display held while the vote ran would stay there during the delay. The vote page's reset probably clears it, but I do not want the new behaviour to depend on that. When there is a delay, `VoteFinished` therefore first sends empty texts, which `SetVoteOutcome` takes to mean no outcome. Another vote's outcome then cannot stand beside the new counts while the room waits.

The wait itself has a timing weakness. It runs `delay * 10` steps, and each step is a nested event loop ended by a 100 ms timer. That counts steps, not time. If each step takes 105 ms because of repaints and other work, a delay of 3 lasts about 3.15 seconds. The worse case is a message box opened from an event inside the nested loop: `loop.exec()` cannot return until that box is closed, and the remaining steps are then still waited in full.

Take a delay of 3 with a message box that is open for two seconds. Under the present lines the time spent in the box counts as a single step, so the whole wait takes about five seconds. Under the new lines a `QElapsedTimer` starts when the wait window is shown, and the number of steps due is the elapsed time divided by 100, capped at 30. When the box closes, the bar catches up at once and the wait ends at about three seconds. If the box stays open longer than the delay, the wait ends as soon as the box closes.

Each pass sets its timer to the next 100 ms boundary of that clock instead of a fresh 100 ms. A timer that fires a few milliseconds early only causes one more short pass, because the loop ends on the steps due and not on the number of passes. The remaining time is clamped at 0, so a boundary that has just gone by cannot produce a negative interval. The bar keeps its range of `delay * 10`, the title stays text 1912, and progress still goes through `StepIt`, so the window looks the same.

Hiding the dashboard is the other gap. Today the loop looks only at the wait window, and `isVisible()` is checked once at the end. If the dashboard is hidden early in a ten-second delay, the wait window stays up for the rest of it. If the dashboard is also opened again before the delay runs out, the final check passes and the old vote raises `voteSerial_` and runs its output in the new session. Checking visibility before each pass ends the wait within about one step of the hiding, after which `VoteFinished` returns as it already does for a hidden dashboard.

I put the wait into a function local to this file that takes the dashboard as a `QWidget*` and returns whether it is still there and shown. It needs nothing private, so the class declaration can stay as it is. The pointer is held in a `QPointer` because nested loops run arbitrary events, and the answer must not be read from a dashboard that is gone. With a delay of 0 or less the function is not called, and the plain `isVisible()` check decides as before.

Closing the wait window by hand ends the wait early today and the result follows at once. I keep that, since it is the operator's way to shorten the delay. I also considered `AddStopButton`, but a stop button on this window could be read as stopping a vote that is already counted and cannot be cancelled, so I leave it out.

Moving the display call also exposes the early return in `DecideOutcome`. With no seat list, or a combo index outside `rules_`, it returns and leaves `ruleResult_` and the outcome edits as the previous vote set them. If the last vote was carried, the dashboard goes on saying so for a vote that nobody decided, and the later display call would repeat it to the room. I clear `ruleName_` and `ruleResult_` first and apply the rule only when there is one. The edits, the display and the journal fields then all receive empty texts. An empty `RuleResult` is also what `RuleOutcome()` gives before any vote has ended, so its callers already meet that value.

Two differences are visible from outside. With a delay of 0 the display now gets the outcome after the vote is stored instead of just before, and if the dashboard is hidden before the delay ends, the display gets no outcome at all. The second agrees with the existing rule that such a vote's results are not shown. `RuleOutcome()` still gives the outcome as soon as it is decided, and so does the operator's own `outcomeEdit_`, because the delay concerns the audience.

A test should finish a vote with a delay of 1 and the summary as the during-vote view, and check that the summary has no outcome while the wait window is up and has it once the phase is `Done`. A second should block the event loop for part of the delay and check that the total stays near the set time. A third should hide the dashboard during a long delay and expect a prompt return with `VoteSerial()` unchanged. A last one should finish a vote with an empty rule combo after a decided one and expect empty outcome texts.

@@ -3,12 +3,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/string_table.h"
 #include "dialogs/message_box.h"
@@ -21,6 +23,42 @@
 
 using vote::DashPhase;
 
+namespace {
+
+// The wait window's bar moves on once in this time.
+constexpr int kDelayStepMs = 100;
+
+// Holds a counted vote's result back for the given seconds, with the wait window over the
+// dashboard. The bar and the end follow the clock, not the number of steps waited: when a step
+// takes long (a message box open meanwhile, a slow repaint) the bar catches up after it, and the
+// delay does not grow by it. Closing the wait window ends the wait early, and so does hiding the
+// dashboard. True when the dashboard is still there and shown, so that the result may be shown.
+bool HoldResultBack(QWidget* dashboard, int seconds) {
+  const QPointer<QWidget> owner(dashboard);
+  const QPointer<ProgressDialog> wait(new ProgressDialog(dashboard));
+  const int steps = seconds * (1000 / kDelayStepMs);
+  wait->setWindowTitle(QStr(1912));
+  wait->ProgressBar().setRange(0, steps);
+  wait->show();
+  QElapsedTimer clock;
+  clock.start();
+  int shown = 0;
+  while (owner && owner->isVisible() && wait && shown < steps) {
+    // A nested event loop until the next step is due, so the windows stay responsive. Any of
+    // them may be closed or destroyed in it.
+    const qint64 left = (shown + 1) * static_cast<qint64>(kDelayStepMs) - clock.elapsed();
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, left)), &loop, &QEventLoop::quit);
+    loop.exec();
+    const qint64 due = std::min<qint64>(clock.elapsed() / kDelayStepMs, steps);
+    for (; wait && shown < due; ++shown) wait->StepIt();
+  }
+  if (wait) wait->close();
+  return owner && owner->isVisible();
+}
+
+}  // namespace
+
 // ---- The outcome -------------------------------------------------------------------------
 
 void VoteDashboard::VoteFinished(int outcome) {
@@ -30,7 +68,8 @@
     case controller::kVoteDone: {
       ShowCounts();  // the last count, whatever the tick
       // DecideOutcome writes the rule name, outcome text and reasoning into journalVote_, so it
-      // runs before the journal picture is completed and stored.
+      // runs before the journal picture is completed and stored. The operator sees the outcome on
+      // the dashboard at once; the audience display gets it only after the delay.
       DecideOutcome();
       // This is the same serial that JournalBegin gives, voteSerial_ + 1, while voteSerial_ itself
       // only rises after the delay: with voteSerial_ at 4 the entry is number 5, and voteSerial_
@@ -42,28 +81,22 @@
       // Synced and read back before the vote counts as stored.
       recordEntry_ = StoreFinishedVote();
       SetPhase(DashPhase::Ending);  // the counted vote stands: no cancel during the delay
-      // The delay counts in seconds, waited in 100 ms steps: a delay of 3 gives a range of 30 and
-      // 30 steps, about three seconds.
+      // The delay counts in seconds: a delay of 3 gives the bar a range of 30 and ends three
+      // seconds after the wait window is shown.
       const int delay = s_.store.Read(settings::kVoteResultDisplayDelayTime);
       if (delay > 0) {
-        auto* wait = new ProgressDialog(this);
-        wait->setWindowTitle(QStr(1912));
-        wait->ProgressBar().setRange(0, delay * 10);
-        wait->show();
-        QPointer<ProgressDialog> waitWindow(wait);
-        // Each step runs a nested event loop so the window stays responsive; if the dialog object
-        // is destroyed meanwhile, the QPointer turns null and the wait ends early.
-        for (int step = 0; step < delay * 10 && waitWindow; ++step) {
-          QEventLoop loop;
-          QTimer::singleShot(100, &loop, &QEventLoop::quit);
-          loop.exec();
-          if (waitWindow) waitWindow->StepIt();
-        }
-        if (waitWindow) waitWindow->close();
+        // No outcome stands on the summary page while this one is held back.
+        s_.display.SetVoteOutcome(QString(), QString());
+        // Hidden (or gone) during the delay: the serial is not raised and the results are neither
+        // shown, stored nor output. Nothing of the dashboard is touched after a false.
+        if (!HoldResultBack(this, delay)) return;
       }
-      // The dashboard may have been hidden during the nested loops; then the serial is not raised
-      // and the results are neither shown, stored nor output.
+      // Without a delay a hidden dashboard ends here in the same way.
       if (!isVisible()) return;
+      // The audience gets the outcome together with the after-vote view. It is given here and not
+      // in ShowAfterView, which may run again for a view chosen later.
+      s_.display.SetVoteOutcome(QString::fromStdString(ruleResult_.outcomeText),
+                                QString::fromStdString(ruleResult_.reasoning));
       ShowAfterView();
       ++voteSerial_;
       StoreVoteResults();
@@ -147,12 +180,15 @@
 void VoteDashboard::DecideOutcome() {
   const auto list = s_.controller.Vote().Seats();
   const int index = ruleCombo_->currentIndex();
-  // With no seat list or a combo index outside rules_ (-1 on an empty combo), nothing changes and
-  // the previous outcome stays on show.
-  if (!list || index < 0 || index >= static_cast<int>(rules_.size())) return;
-  const vote::MajorityRule& rule = rules_[static_cast<std::size_t>(index)];
-  ruleName_ = rule.name;
-  ruleResult_ = vote::ApplyRule(rule, vote::FiguresOf(*list, s_.controller.GetChairmanUnit()));
+  // Empty until a rule has decided: with no seat list or a combo index outside rules_ (-1 on an
+  // empty combo) the vote ends without an outcome, not with that of the vote before it.
+  ruleName_.clear();
+  ruleResult_ = vote::RuleResult{};
+  if (list && index >= 0 && index < static_cast<int>(rules_.size())) {
+    const vote::MajorityRule& rule = rules_[static_cast<std::size_t>(index)];
+    ruleName_ = rule.name;
+    ruleResult_ = vote::ApplyRule(rule, vote::FiguresOf(*list, s_.controller.GetChairmanUnit()));
+  }
   const QString outcome = QString::fromStdString(ruleResult_.outcomeText);
   const QString reasoning = QString::fromStdString(ruleResult_.reasoning);
   outcomeEdit_->setText(outcome);
@@ -161,8 +197,9 @@
   // The cursor goes to 0 so a long reasoning shows from its start; the tooltip holds the full
   // text.
   reasoningEdit_->setCursorPosition(0);
-  s_.display.SetVoteOutcome(outcome, reasoning);
-  journalVote_.rule = rule.name;
+  // The audience display is not told here: VoteFinished does that once the delay is over. The
+  // journal takes the outcome now, as the vote is stored before the delay.
+  journalVote_.rule = ruleName_;
   journalVote_.outcome = ruleResult_.outcomeText;
   journalVote_.reasoning = ruleResult_.reasoning;
 }
